The test stand-in mishandles long values that it reads from Windows. If `ZELVANI_STANDIN_RECORD` or the working folder does not fit the space set aside for it, the program carries on as though the read had succeeded, with contents that mean nothing. If `ZELVANI_STANDIN_ROMS` is too long, the `opened=` line is left out, just as when no folder is named. A test then sees a missing or misleading record and cannot tell why. These three values should be used whole, whatever their length. Results for values that fit today, and the exit codes, should stay as they are.

The program reads three values through Win32 calls that fill a caller's buffer: the record path, the ROM folder and the working folder. Each goes into a fixed array, `MAX_PATH * 4` characters for the record path and `cwd`, and `MAX_PATH * 2` for `folder`. With `MAX_PATH` at 260, that makes 1040 and 520. A path that Windows accepts in an environment variable can be longer than either.

The cause of the fault is how these calls report a buffer that is too small. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return 0 on failure, the length without the terminator on success, and the required size with the terminator when the value does not fit. The last case is also nonzero. `main` only tests for zero in both places, so it treats "too small" as success and goes on to use an array whose contents are not defined in that case.

The ROM folder is handled differently, but still not well. `OpenedBy` does compare `n` with `sizeof folder`, so it never uses a bad buffer. However, it returns an empty string for a long folder, exactly as it does when the variable is unset. The record then has no `opened=` line, and a test would conclude that the stand-in was not asked to open anything.

Take a record path of 1100 characters. Today the call returns 1101, the `!` test lets it through, and `part` is built from whatever `record` holds, so the file may go to the wrong place or the program may end with 3. Now take a ROM folder of 600 characters. Today `GetEnvironmentVariableA` returns 601, which is at least 520, and no `opened=` line is written.

The smallest repair would be to add the missing upper-bound checks in `main`. I don't want that, because it only turns a confusing failure into a clean one: the record still would not be written, or `cwd=` would be empty although there is a working folder. Bigger arrays only move the limit. Since the calls already say how much room they need, it is better to ask again with that much. All three follow the same convention, so one small template, `Whole`, can hold the loop, and a lambda at each place supplies the actual call. That also absorbs the different argument order of `GetCurrentDirectoryW` and the `char` and `wchar_t` variants.

`Whole` starts with `MAX_PATH` characters and repeats while the returned count is not below the buffer size. It grows to the returned count plus one, so the buffer always gets larger even if a call were to return exactly the current size. For the 1100-character record path, the first call returns 1101, the buffer becomes 1102, the second call returns 1100, and the string is cut to that length. The 600-character folder goes through 601 and 602 in the same way and ends at 600. A value of 259 characters fits at the first call, while one of 260 needs the second.

A return of 0 leaves an empty string, and that keeps the present meaning of failure. An unset or empty record variable still ends the program with 2, an unset or empty ROM folder still gives no `opened=` line, and a failed `GetCurrentDirectoryW` still gives `cwd=` with nothing after it, because converting an empty wide string yields an empty one. The ROM folder must go on being read through `GetEnvironmentVariableA`, since the stand-in is meant to behave as an 8-bit program there.

Once `record` is a `std::wstring`, the end of `main` has to follow: `part` can be formed from it directly, and `MoveFileExW` needs `record.c_str()`. Reading a long path in full doesn't guarantee that Windows will open it. A path beyond the system's usual limit may still be refused by `CreateFileW`, and the program then ends with 3, which is an honest answer about the path that was really given. Likewise, a long ROM folder that cannot be opened now gives `opened=(none)` instead of silence.

A test should pin down a ROM folder value longer than 520 characters that does not exist, and expect `opened=(none)` in the record. A record path longer than 1040 characters, in the extended-length form that Windows accepts, should produce its file at exactly that path. Short values should give the same record as before, and a run without the record variable should still end with 2. A working folder beyond the old limit is harder to arrange, because the system itself usually restricts it, so I would rely on the shared loop there.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The whole of a text that a Win32 call writes into a buffer, however long.
+// Such a call returns the length written, the size it needs where the buffer
+// is too small, or 0 where it fails; that last gives an empty string.
+template <typename Char, typename Call>
+std::basic_string<Char> Whole(Call call)
+{
+    std::basic_string<Char> out(MAX_PATH, Char());
+    DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    while (n >= out.size()) {
+        out.resize(static_cast<std::size_t>(n) + 1);
+        n = call(out.data(), static_cast<DWORD>(out.size()));
+    }
+    out.resize(n);
+    return out;
+}
+
 std::string Utf8(const wchar_t* s)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
@@ -23,11 +39,12 @@
 // The file an 8-bit program opens by that name: its first line, or why not.
 std::string OpenedBy(const char* name)
 {
-    char folder[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableA("ZELVANI_STANDIN_ROMS", folder, sizeof folder);
-    if (n == 0 || n >= sizeof folder)
+    const std::string folder = Whole<char>([](char* to, DWORD size) {
+        return GetEnvironmentVariableA("ZELVANI_STANDIN_ROMS", to, size);
+    });
+    if (folder.empty())
         return {};
-    const std::string path = std::string(folder) + "\\" + name;
+    const std::string path = folder + "\\" + name;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return "opened=(none)\n";
@@ -42,8 +59,10 @@
 
 int main(int ansiArgc, char** ansiArgv)
 {
-    wchar_t record[MAX_PATH * 4];
-    if (!GetEnvironmentVariableW(L"ZELVANI_STANDIN_RECORD", record, MAX_PATH * 4))
+    const std::wstring record = Whole<wchar_t>([](wchar_t* to, DWORD size) {
+        return GetEnvironmentVariableW(L"ZELVANI_STANDIN_RECORD", to, size);
+    });
+    if (record.empty())
         return 2;
 
     std::string text = "cmdline=" + Utf8(GetCommandLineW()) + "\n";
@@ -55,20 +74,22 @@
     LocalFree(argv);
     if (ansiArgc > 1)
         text += OpenedBy(ansiArgv[1]);
-    wchar_t cwd[MAX_PATH * 4];
-    text += "cwd=" + (GetCurrentDirectoryW(MAX_PATH * 4, cwd) ? Utf8(cwd) : std::string()) + "\n";
+    const std::wstring cwd = Whole<wchar_t>([](wchar_t* to, DWORD size) {
+        return GetCurrentDirectoryW(size, to);
+    });
+    text += "cwd=" + Utf8(cwd.c_str()) + "\n";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     GetStartupInfoW(&si);
     text += "show=" + ((si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(si.wShowWindow) : std::string("none")) + "\n";
 
     // Written under another name and renamed, so a reader never sees half.
-    const std::wstring part = std::wstring(record) + L".part";
+    const std::wstring part = record + L".part";
     const HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 3;
     DWORD wrote = 0;
     const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
     CloseHandle(h);
-    return ok && MoveFileExW(part.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    return ok && MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
